While a cell editor is open over the channel grid or the FM grid, scrolling the grid or moving or resizing it leaves the editor where it was, now covering some other cell, so the user cannot tell which value is being changed. An open editor should stay on its own cell and show only over the grid's cells, not over headers or scroll bars. Turning the wheel over an open editor should scroll the grid, not change a list's choice. Opening an editor, or pressing a key in one that is partly or wholly out of view, should bring its cell back into view.

PlaceOverCell is the routine that puts an editor on a cell. It takes the grid's position in the pane, adds the current cell's CellLeft and CellTop converted from twips to pixels, and calls setGeometry once. The editor is a child of the pane and not of the grid, so when the grid's contents move underneath it, the editor does not move with them. The geometry is right at the moment of opening and goes stale with the first scroll step.

Take an example. The grid stands at y = 10 in the pane and the current cell has a CellTop of 3000 twips, which is 200 pixels, so the editor opens at y = 210. The user then scrolls by three rows of 16 pixels each, and the cell's top is now at 152 pixels. Under the present lines the editor still sits at 210, over the cell three rows further down. With the new behaviour it is placed again at 10 + 152 = 162, on its own cell.

This matters because these boxes write radio settings. A frequency box that floats over the row of another channel looks as if it belongs to that channel. The value most likely still goes to the channel it was opened for, since the commit works from the channel number kept in the state, but what the screen shows suggests otherwise.

The obvious alternative is to close the editor whenever the grid scrolls, which is what the form kit's remarks on in-place editors describe. I decide against it here. Closing without storing throws away a half-typed value because of a wheel notch. Closing with a commit makes scrolling store data and could raise a message box in the middle of a scroll. Following the cell does neither and leaves the moment of commit exactly where it is.

FlexGrid already has what is needed. It raises Scroll when either scroll bar's value changes, and CellLeft and CellTop describe the current cell relative to the grid widget. So the existing placing calculation can simply run again on every scroll. I move it into a free function, PlaceOnCell, so that opening and following share one formula and cannot drift apart.

The calculation reads the current cell, though, while the editor belongs to the cell it was opened for. The two can differ briefly when a move to another cell scrolls the grid before the handler for entering a cell has run. Each editor therefore gets a test of whether the current cell is still its own: CurChannelNo and CurEditCol for the channel editors, FmEditRow and FmEditCol for Text2. When the test fails the editor stays put, because the handler that runs next probably closes or reopens it anyway.

Following alone brings a new flaw: a cell scrolled above the first visible row would drag its editor over the header. ClipToCells deals with that by masking the editor to the part that lies inside the grid's viewport. Suppose the viewport starts at y = 44 in the pane and a 16-pixel editor is placed at y = 36. Its upper 8 pixels are masked and only the lower 8 are drawn. An editor that lies wholly inside the viewport has its mask cleared.

An editor whose cell is entirely out of view needs care, because Qt treats an empty region as no mask at all, which would show the whole box. A one-pixel region outside the widget hides everything instead. I prefer this to calling hide, since a hidden editor loses the focus, and the commit code probably decides by isHidden which editor is open. With the mask the text, the focus and the open state all survive, and the box reappears when the user scrolls back.

That leaves a focused box that nobody can see, and typing into it blind would be worse than the present state. So a key press in an editor with a non-empty mask first calls ShowCell on its cell. ShowCell scrolls, the scroll raises the signal, and the editor is back on its cell before it handles the key. For the same reason PlaceOverCell now calls ShowCell before placing: the current cell may have been scrolled away before Enter opens its editor.

The wheel needs a decision too. An editor that travels with its cell can pass under the pointer during a wheel scroll. A text box would then stall the scrolling, and a closed QComboBox reacts to the wheel by changing its selection, which the choice handlers store at once. I forward wheel events from an open editor to the grid's viewport and consume them. The visible consequence is that the wheel no longer steps through a list editor's items while the list is closed. A dropped-down list is a separate popup and gets its own wheel events.

A change of the grid's own position or size has the same effect as a scroll. An event filter on the grid sees Move and Resize before the grid has handled them, so its viewport may still have the old layout at that point. I therefore queue the placing with a zero timer and check again there that the editor is still open. The timer's context is the helper object, so nothing runs after the editor has been destroyed.

All of this belongs together per editor, so it becomes one small QObject, CellKeeper, created with the editor as its parent. It uses only lambdas and an eventFilter override and declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The interface of ChannelGrids stays as it is. The alternative, one scroll handler that walks through every editor, would need another complete list of editors to maintain. Creating the keeper inside makeEditor covers every list editor, including the code lists, and a short loop covers the three text boxes.

ShowToneCombo does not use PlaceOverCell; it copies the geometry of the type list to the code list. The geometry is current, because the type list has followed the cell, but a mask is not part of the geometry. The code list could therefore open unclipped, or with a mask left from an earlier opening, so it goes through ClipToCells right after the copy.

A test should open the receive editor, change the vertical scroll bar's value and compare the editor's geometry with the grid's CellLeft and CellTop. It should then scroll the cell out of view, check that the editor is still open with its text, send a key and check that the cell is visible again. A wheel event sent to ComboStep should leave its ListIndex unchanged and move the scroll bar. The same scroll check is needed for Text2 on the FM grid, as it uses the other pair of state fields. One point still has to be confirmed on the running grid: that CellTop already gives the new position when Scroll is raised.

@@ -4,16 +4,19 @@
  * placed over the current cell; a commit through SaveOldData or SaveOldGridData stores the
  * editor's value and redraws the row. List editors store each choice as it is made, while text
  * editors store only on commit. The gridsFilling_ and comboFilling_ flags mute the cell and choice
- * handlers while the code itself moves the current cell or sets a list's text.
+ * handlers while the code itself moves the current cell or sets a list's text. An open editor
+ * stays on its cell while the grid scrolls, moves or changes size; scrolling commits nothing.
  */
 #include "shell/channel_grids.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <functional>
 
 #include "data/app_state.h"
 #include "data/channel_table.h"
@@ -64,6 +67,86 @@
     for (int i = 0; i < kCtcssToneCount; ++i)
         combo->AddItem(CtcssToneText(i));
 }
+
+// Masks the editor to the part of it that lies over the grid's scrolling cells, so that it never
+// covers the headers, the scroll bars or what stands beside the grid. Editor and grid are both
+// children of the pane, so their positions can be compared directly.
+void ClipToCells(QWidget *editor, const FlexGrid *grid)
+{
+    const QRect cells = grid->viewport()->geometry().translated(grid->pos());
+    const QRect seen = editor->geometry().intersected(cells).translated(-editor->pos());
+    if (seen == editor->rect())
+        editor->clearMask();
+    else if (seen.isEmpty())
+        editor->setMask(QRegion(-1, -1, 1, 1)); // an empty region would mean no mask at all
+    else
+        editor->setMask(QRegion(seen));
+}
+
+// Sets the editor to the current cell's rectangle, converting the grid's twip offsets to pixels in
+// the pane, and clips it to the cells in view.
+void PlaceOnCell(QWidget *editor, const FlexGrid *grid)
+{
+    editor->setGeometry(grid->x() + TwipsToPx(grid->CellLeft()), grid->y() + TwipsToPx(grid->CellTop()),
+                        TwipsToPx(grid->CellWidth()), TwipsToPx(grid->CellHeight()));
+    ClipToCells(editor, grid);
+}
+
+// Keeps one editor on the cell it was opened for while its grid scrolls, moves or changes size.
+// An editor whose cell is scrolled out of view stays open, with its text and the focus, but is
+// masked; the next key pressed in it scrolls the cell back first. The editor owns its keeper.
+class CellKeeper : public QObject {
+public:
+    // Tells whether the grid's current cell (row, col) is the one the editor was opened for.
+    using CellTest = std::function<bool(int row, int col)>;
+
+    CellKeeper(QWidget *editor, FlexGrid *grid, CellTest ownsCell)
+        : QObject(editor), editor_(editor), grid_(grid), ownsCell_(std::move(ownsCell))
+    {
+        connect(grid_, &FlexGrid::Scroll, this, [this] { Follow(); });
+        editor_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (editor_->isHidden())
+            return false;
+        if (watched == grid_) {
+            // The filter runs before the grid has laid out its viewport, so the placing waits
+            // until the event has been handled.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                QTimer::singleShot(0, this, [this] { Follow(); });
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            // The wheel scrolls the grid also with the pointer on the editor; a list editor would
+            // otherwise take it as a choice.
+            QCoreApplication::sendEvent(grid_->viewport(), event);
+            event->accept();
+            return true;
+        }
+        // Nothing is typed into an editor that cannot be seen whole: ShowCell raises Scroll, which
+        // places the editor again before it handles the key.
+        if (event->type() == QEvent::KeyPress && !editor_->mask().isEmpty())
+            grid_->ShowCell(grid_->Row(), grid_->Col());
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        // While the current cell is moving on, it is no longer the editor's: the editor then stays
+        // where it is until EnterCell deals with it.
+        if (!editor_->isHidden() && ownsCell_(grid_->Row(), grid_->Col()))
+            PlaceOnCell(editor_, grid_);
+    }
+
+    QWidget *editor_;
+    FlexGrid *grid_;
+    CellTest ownsCell_;
+};
 
 } // namespace
 
@@ -135,6 +218,16 @@
     });
     Text1 = makeText("Text1", 0, TextBox::CharRule());
     Text2 = makeText("Text2", 6, digits);
+    // Each editor that opens over a cell gets a keeper, which holds it on that cell while the grid
+    // scrolls.
+    const CellKeeper::CellTest channelCell = [](int row, int col) {
+        return row == State().CurChannelNo && col == State().CurEditCol;
+    };
+    for (TextBox *box : {TextFreRx, TextFreTx, TextName})
+        new CellKeeper(box, grids_[kChannelGrid], channelCell);
+    new CellKeeper(Text2, grids_[kFmGrid], [](int row, int col) {
+        return row == State().FmEditRow && col == State().FmEditCol;
+    });
     // Enter in these boxes commits at once; the queued tab returns the focus to the grid after the
     // key's handlers have run.
     for (TextBox *box : {TextFreRx, TextFreTx, TextName}) {
@@ -162,8 +255,9 @@
 
     // Lists that open over a channel cell. LoadShowList replaces some design items with language
     // texts by position.
-    const auto makeEditor = [this](const char *name, std::initializer_list<const char *> designItems) {
+    const auto makeEditor = [this, &channelCell](const char *name, std::initializer_list<const char *> designItems) {
         auto *combo = new GridCombo(pane_);
+        new CellKeeper(combo, grids_[kChannelGrid], channelCell);
         combo->setObjectName(S(name));
         for (const char *item : designItems)
             combo->AddItem(S(item));
@@ -812,13 +906,13 @@
     }
 }
 
-// Sets the editor to the current cell's rectangle, converting the grid's twip offsets to pixels in
-// the pane.
+// Places an editor that is about to open. The current cell may have been scrolled away since it
+// became current, so it is brought into view first.
 void ChannelGrids::PlaceOverCell(QWidget *editor, int grid)
 {
-    const FlexGrid *g = grids_[grid];
-    editor->setGeometry(g->x() + TwipsToPx(g->CellLeft()), g->y() + TwipsToPx(g->CellTop()),
-                        TwipsToPx(g->CellWidth()), TwipsToPx(g->CellHeight()));
+    FlexGrid *g = grids_[grid];
+    g->ShowCell(g->Row(), g->Col());
+    PlaceOnCell(editor, g);
 }
 
 void ChannelGrids::OpenTextEditor(TextBox *editor)
@@ -907,6 +1001,8 @@
     }
     HideEditor(type, kChannelGrid);
     code->setGeometry(type->geometry());
+    // The mask is not part of the geometry, and the code list may hold one from an earlier opening.
+    ClipToCells(code, grids_[kChannelGrid]);
     code->show();
     code->raise();
     comboFilling_ = true;
